The container churn test gives no account of which container shapes it really ran. The result records only one total of the containers started. The reasons for the shapes the machine refused are told only when no container started at all. A machine that gives a single shape therefore passes just like one that gives all eight, and the lost coverage goes unnoticed. The test's recorded properties should also tell, for each shape, how many containers of it started and, where the machine refused it, why. What passes, fails or is skipped should stay as it is.

The test exists to put copies beside containers of eight different shapes, yet its result says nothing about shapes. The main body records "copies" and "containers", and the second is a single total from churn.started(). When Container::start returns nullptr, the thread appends whyNot to m_WhyNot and erases the shape from cycle. That text reaches a reader only through the GTEST_SKIP message, which needs churn.started() to be 0. As soon as one container of any shape starts, the reasons for the others are collected and then dropped.

This matters because the shapes are not interchangeable. One has 130 lower layers with relative names, one has a data-only layer, one is mounted by a rootless container, and one holds its file in an inner container. Each probably leads the room check down a different path when it looks for holders of the old file. A pass that only ever saw the plain mapped shape proves far less than a pass over all eight, and today the two look the same.

I want each shape to carry a name, a count and a reason, so I put them together in a small struct, ShapeTally, beside its Container::Shape. The alternative is a separate array of names in the same order as shapes(), but then inserting a shape in one place and forgetting the other would mislabel the results silently. With the name set next to the shape's own fields, that mistake is much harder to make. The names use only lowercase letters, digits and underscores, because they become part of property keys.

The shrinking cycle needs some care. The loop picks index % cycle.size() and erases a refused entry, so a position in cycle stops matching a position in shapes() after the first refusal. Counting by pick would therefore be wrong. I make cycle a vector of pointers into m_Tallies, which is filled once and never resized while the thread runs. Erasing a pointer takes the shape out of the rotation, while its tally stays in place for the report.

Take a machine that refuses only the rootless shape, and count index from 0. Indices 0 to 4 start the first five shapes, and index 5 is refused, which leaves seven entries. If the run goes on through index 15, it has started 15 containers. Under the present lines the result says "containers" is 15 and nothing more. Under the new ones containers_plain_mapped is 3, containers_rootless is 0, and refused_rootless holds the text that Container::start gave.

The same example shows something the total hides. At index 6 the seven-entry cycle yields the inner shape, because 6 % 7 is the last position, so the shape with its own tmpfs misses that turn and first comes up at index 12. Its count is then 1, while the plain one has 3. I leave the rotation as it is, since changing the order is a separate question, but the counts now let a reader see such thin coverage.

A second example is a machine where only the plain mapped shape works. Today such a run passes with a positive "containers" value and never prints the seven reasons it gathered. Afterwards seven properties beginning with "containers_" are 0, and each shape that was tried and refused with a reason has a "refused_" property as well. A count of 0 with no reason stays meaningful too: the run ended before that shape had its turn, or start failed without giving a reason. A shape that started earlier and is refused later shows both its count and the reason.

I considered failing or skipping when a shape is missing, and decided against it. Container::start documents nullptr as the answer where the machine has no overlayfs or no namespaces, or where the kernel refuses a shape, so a refusal describes the machine and not a defect in the copy. Turning it into a failure would break the test on machines where it rightly passes. Recorded properties fit because the test already reports its totals that way, and they leave the outcome alone. The overall m_WhyNot also stays, because the skip message uses it.

On threading, the tallies follow the rule that m_WhyNot already has: the churn thread alone writes them, and they are read once it has ended. The main body reads them after churn.join(), so they need neither a lock nor an atomic. I declare m_Tallies before m_Thread, so it is fully built before the thread can touch it. The loop also keeps taking a copy of the Container::Shape before it sets m_LayersIn, so the stored shape is never altered by one turn.

No new assertion belongs here, because which shapes start depends on the machine. What should hold is simple to check by reading a result: the eight "containers_" values add up to "containers", since both counters are incremented at the same point. The existing properties keep their names and values, so anything that reads them is unaffected.

@@ -37,22 +37,39 @@
 constexpr uint64_t KIB = 1024;
 constexpr auto CHURN = std::chrono::seconds(20);
 
+// A shape and what came of it in the run.
+struct ShapeTally
+{
+    std::string m_Name; // as the name of a recorded property takes it
+    Container::Shape m_Shape;
+    unsigned m_Started = 0; // how many containers of it started
+    std::string m_WhyNot;   // why the machine refused it; empty: no refusal told
+};
+
 // The shapes the containers take in turn, their layers on a tmpfs of the test's own (but the one
 // that makes its own).
-std::vector<Container::Shape> shapes()
-{
-    std::vector<Container::Shape> all(8);
-    all[0].m_Mapped = true; // plain, its file mapped
-    all[1].m_Lowers = 20;   // many layers named relative to the mounter's working folder
-    all[1].m_RelativeNames = true;
-    all[2].m_Lowers = 130;
-    all[2].m_RelativeNames = true;
-    all[3].m_DataOnlyLayer = true;
-    all[4].m_Mounter = Container::Mounter::CONTAINER;
-    all[5].m_Mounter = Container::Mounter::ROOTLESS_CONTAINER;
-    all[6].m_LayersOnItsOwnTmpfs = true;
-    all[7].m_Inner = true;
-    all[7].m_Mapped = true;
+std::vector<ShapeTally> shapes()
+{
+    std::vector<ShapeTally> all(8);
+    all[0].m_Name = "plain_mapped";
+    all[0].m_Shape.m_Mapped = true;
+    all[1].m_Name = "layers_20"; // many layers named relative to the mounter's working folder
+    all[1].m_Shape.m_Lowers = 20;
+    all[1].m_Shape.m_RelativeNames = true;
+    all[2].m_Name = "layers_130";
+    all[2].m_Shape.m_Lowers = 130;
+    all[2].m_Shape.m_RelativeNames = true;
+    all[3].m_Name = "data_only_layer";
+    all[3].m_Shape.m_DataOnlyLayer = true;
+    all[4].m_Name = "container_mounts";
+    all[4].m_Shape.m_Mounter = Container::Mounter::CONTAINER;
+    all[5].m_Name = "rootless";
+    all[5].m_Shape.m_Mounter = Container::Mounter::ROOTLESS_CONTAINER;
+    all[6].m_Name = "own_tmpfs";
+    all[6].m_Shape.m_LayersOnItsOwnTmpfs = true;
+    all[7].m_Name = "inner_mapped";
+    all[7].m_Shape.m_Inner = true;
+    all[7].m_Shape.m_Mapped = true;
     return all;
 }
 
@@ -89,6 +106,8 @@
     unsigned started() const { return m_Started.load(); }
     /// Why the machine gave none of some shapes; once it ended.
     const std::string& whyNot() const { return m_WhyNot; }
+    /// What came of each shape; once it ended.
+    const std::vector<ShapeTally>& tallies() const { return m_Tallies; }
 
 private:
     void run()
@@ -101,7 +120,11 @@
             m_Done = true;
             return;
         }
-        std::vector<Container::Shape> cycle = shapes();
+        std::vector<ShapeTally*> cycle; // the shapes the machine has not refused
+        for (ShapeTally& tally : m_Tallies)
+        {
+            cycle.push_back(&tally);
+        }
         std::mt19937 random(20261216);
         std::uniform_int_distribution<int> lifetime(500, 2000);
         const auto end = std::chrono::steady_clock::now() + CHURN;
@@ -110,7 +133,8 @@
              ++index)
         {
             const std::size_t pick = index % cycle.size();
-            Container::Shape shape = cycle[pick];
+            ShapeTally& tally = *cycle[pick];
+            Container::Shape shape = tally.m_Shape;
             const std::string name = std::to_string(index);
             shape.m_LayersIn = (shape.m_LayersOnItsOwnTmpfs ? m_Scratch : m_Layers) + "/c" + name;
             const std::string root = m_Scratch + "/root" + name;
@@ -121,11 +145,13 @@
                 if (!pContainer)
                 {
                     m_WhyNot += "\n" + whyNot;
+                    tally.m_WhyNot = whyNot;
                     cycle.erase(cycle.begin() + static_cast<std::ptrdiff_t>(pick));
                 }
                 else
                 {
                     ++m_Started;
+                    ++tally.m_Started;
                     std::unique_lock<std::mutex> lock(m_Mutex);
                     m_Wake.wait_for(lock, std::chrono::milliseconds(lifetime(random)),
                                     [this] { return m_Stop; });
@@ -150,6 +176,7 @@
     std::atomic<bool> m_Done{false};
     std::atomic<unsigned> m_Started{0};
     std::string m_WhyNot; // written by the thread only, read once it ended
+    std::vector<ShapeTally> m_Tallies = shapes(); // the same; never resized
     std::thread m_Thread;
 };
 
@@ -185,6 +212,14 @@
     churn.join();
     RecordProperty("copies", static_cast<int>(tries));
     RecordProperty("containers", static_cast<int>(churn.started()));
+    for (const ShapeTally& tally : churn.tallies())
+    {
+        RecordProperty("containers_" + tally.m_Name, static_cast<int>(tally.m_Started));
+        if (!tally.m_WhyNot.empty())
+        {
+            RecordProperty("refused_" + tally.m_Name, tally.m_WhyNot);
+        }
+    }
     if (churn.started() == 0 && !::testing::Test::HasFailure())
     {
         GTEST_SKIP() << "no container to be had here:" << churn.whyNot();
